buildSummary needs only the number of listeners that are open to the network, but today it builds a full copy of every listener that passes the filter, takes the size and throws the copies away. The filter also tests the address before the simpler port and program checks, and it assembles a text key for each listener that gets past them. Make the summary count these listeners without copying them, under the same rules that listenersOpenToNetwork applies, so that the two cannot drift apart. The summary text, the kept listeners and their order must stay as they are.

The summary line needs one number from the listener list, yet buildSummary gets it by calling listenersOpenToNetwork and asking the result for its size. That function returns a std::vector<HelperListener>, and each element owns an address string and an optional process string. Every kept listener is therefore copied, strings included, and the whole vector is destroyed as soon as size() has been read. The result is correct, but the work is wasted, and it is repeated each time the line is built.

The filter loop does more than it needs to as well. It calls isLoopbackAddress first, which is documented as a plain text test on the lower-cased address, so it probably creates a new string for each listener. Only afterwards does it look at the port and the process name, which are plain set lookups on values that the listener already holds. A listener that gets past these three tests then has its key assembled from std::to_string, a separator and value_or(""), and value_or copies the name once more because the listener is const.

I want one place that decides which listeners count, and two users of it: one that collects and one that counts. A function template that walks the list and calls a visitor does this, and it matches forEachLine in the text helpers, which visits lines without building a vector. listenersOpenToNetwork passes a lambda that pushes into kept, and buildSummary passes one that increments open. A separate counting loop inside buildSummary would also avoid the copies, but it would state the rules a second time, and the number in the line could then disagree with the list. Returning pointers to the kept listeners would still allocate a vector only to measure it.

For duplicates I replace the text key with a pair of the port and a std::string_view of the name, held in a std::set. The pair has an ordering from the standard library but no standard hash, so std::set works without any extra code. The existing std::hash for HelperListener is no help here, because equality of that type covers all fields, including the address. A program that listens on IPv4 and IPv6 would then count twice, which is what the current key prevents.

The new key has to group listeners exactly as the old one does. The old text starts with the decimal port, which never contains the separator, so two texts are equal only when both port and name are equal. Comparing the pair gives the same answer, even for a name that contains the separator itself. A listener without a process gets an empty view, so it still shares its key with a listener whose process is an empty string. The views point into the input list, which outlives the set because the set is local to the walk, and neither visitor changes that list.

Moving the port and process checks ahead of the address check does not change the outcome. Each of the three conditions leads to continue, and none of them depends on another, so a listener is rejected in either order if any of them holds. The key, however, must still be recorded only after all three have passed. Otherwise a loopback listener could claim the key and hide a later one with the same port and name that really is open.

Take node on port 8080 at "*" followed by node on port 8080 at "::". Today the first produces the key "8080|node" and is copied into kept, the second produces the same key and is dropped, and the summary says "apps open to the network: 1". With the visitor, the pair of 8080 and "node" is inserted once, open is incremented once and the text is the same, but no HelperListener is copied. If the first address is 127.0.0.1 instead, that listener is skipped before its key is recorded, the second one counts, and the number is 1 in both versions.

In buildSummary, open starts at 0 and the walk runs only when state.listeners is present. A list that could not be read therefore still counts as 0, just like an empty list. The signatures stay as they are, so the helper model, which passes a state and the number of neighbours, needs no change. The comment at the top of the source should say that the listeners are counted without being copied, and <utility> is needed for std::pair.

Tests should pin down that the number in the line equals the size of listenersOpenToNetwork for the same list, and that the kept listeners stay in input order. Two further cases are worth having: a loopback listener placed before an open one with the same port and name, and an absent process next to an empty one on the same port. All of these hold today as well, so they guard the behaviour while the loop moves.

@@ -1,8 +1,9 @@
 /*
  * Builds the summary line by turning known facts into labelled pieces, counting the listeners that
- * pass the filter and joining it all. An unknown setting leaves its piece out, while the two
- * counts appear every time, as zero when there is nothing to count. Apart from the two constant
- * sets nothing is kept between calls, so the line can be built on a background thread.
+ * pass the filter without copying them, and joining it all. An unknown setting leaves its piece
+ * out, while the two counts appear every time, as zero when there is nothing to count. Apart from
+ * the two constant sets nothing is kept between calls, so the line can be built on a background
+ * thread.
  */
 #include "ui/status_summary.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <set>
 #include <unordered_set>
+#include <utility>
 
 namespace halvorine {
 namespace {
@@ -34,6 +36,30 @@
 
 const char* onOff(bool value) { return value ? "on" : "off"; }
 
+// True when the listener's port or program is one that the system opens itself.
+bool openedBySystem(const HelperListener& listener) {
+    if (ignoredListenerPorts().contains(listener.port)) return true;
+    return listener.process && ignoredListenerProcesses().contains(*listener.process);
+}
+
+// Calls `visit` for each listener that counts as open to the network, in input order and without
+// copying it. The address is tested last, because its test makes a lower-cased copy.
+template <typename Visit>
+void forEachOpenListener(const std::vector<HelperListener>& listeners, Visit&& visit) {
+    // A program listening on port 8080 over both IPv4 and IPv6 gives the same key twice and is
+    // visited once. A listener without a name shares its key with an empty one. The names point
+    // into `listeners`.
+    std::set<std::pair<uint16_t, std::string_view>> seen;
+    for (const HelperListener& listener : listeners) {
+        if (openedBySystem(listener)) continue;
+        if (isLoopbackAddress(listener.address)) continue;
+        std::string_view name;
+        if (listener.process) name = *listener.process;
+        // Only a listener that passed every test may claim the key.
+        if (seen.emplace(listener.port, name).second) visit(listener);
+    }
+}
+
 }  // namespace
 
 bool isLoopbackAddress(std::string_view address) {
@@ -43,19 +69,8 @@
 }
 
 std::vector<HelperListener> listenersOpenToNetwork(const std::vector<HelperListener>& listeners) {
-    std::unordered_set<std::string> seen;
     std::vector<HelperListener> kept;
-    for (const HelperListener& listener : listeners) {
-        if (isLoopbackAddress(listener.address)) continue;
-        if (ignoredListenerPorts().contains(listener.port)) continue;
-        if (listener.process && ignoredListenerProcesses().contains(*listener.process)) continue;
-        // A program listening on port 8080 over both IPv4 and IPv6 gives the same key twice and is
-        // kept once. The bar keeps port and name apart, and a listener without a name shares its
-        // key with an empty one.
-        if (seen.insert(std::to_string(listener.port) + "|" + listener.process.value_or("")).second) {
-            kept.push_back(listener);
-        }
-    }
+    forEachOpenListener(listeners, [&kept](const HelperListener& listener) { kept.push_back(listener); });
     return kept;
 }
 
@@ -72,7 +87,10 @@
         pieces.push_back(piece(summary_text::systemIntegrityProtection, *state.systemIntegrityProtection));
     }
     // A list that could not be read counts as 0, the same as an empty one.
-    size_t open = state.listeners ? listenersOpenToNetwork(*state.listeners).size() : 0;
+    size_t open = 0;
+    if (state.listeners) {
+        forEachOpenListener(*state.listeners, [&open](const HelperListener&) { ++open; });
+    }
     pieces.push_back("apps open to the network: " + std::to_string(open));
     pieces.push_back("MAC addresses: " + std::to_string(neighborCount));
 
